The simulator takes its faults only when it starts. While it runs, standard input can switch the device on, pull the cable or report an event, but trying another fault means restarting with other options, which loses the device's state.

Let a person or script set the faults of a running simulator from standard input, take them back, and see which are still to come. Block faults should count from the moment they are set. Bad input should get an explanation and change nothing. The built-in help and the command reminder should mention this. Command-line options keep working.

The `Simulator` constructor builds `device_` once from `o_.config`, so the faults in that configuration are whatever the command line asked for. After that, the only controls are the signals and the text read from standard input, and `Command` knows an empty line, `u`, `e CODE` and `q`. Anything else falls into the last branch, which prints the reminder of those commands. No input therefore reaches the faults, although they are the main reason to run a simulator rather than a real device.

The practical cost is in the sequence of work. Someone transfers data successfully, then wants the next transfer to meet a pulled cable. Today that person quits, starts again with another option, and gets a new device whose counts begin at zero. Unless the memories have been saved to files, their contents are gone too. A script has the same trouble, because one process can show only the fault plan it started with.

The engine already allows the change. `DeviceSim` offers `MutableConfig()`, which returns the live configuration including `faults`, as well as `BlockCommandCount()` and `BlockWriteCount()`. Writing to that configuration is enough as long as the engine reads the fields when each command arrives. It probably does, since a mutable accessor would have little use otherwise, but I want to confirm this in the engine.

The main design question is what a number means. The engine counts block commands and written blocks from 1, and a K given at the start is naturally relative to a fresh device. In a running simulator an absolute K is nearly useless, because the user does not know how many blocks have passed. So a number typed at the keyboard counts from now: I add the current count before storing it.

Take a device that has received 12 block commands and the input `f cable-drop-at 3`. Today this line only prints the commands reminder and the transfer goes on undisturbed. With the change, `FaultBase` returns 12, the field becomes 15, and the reply is `fault: cable-drop-at 3`. The cable is then pulled at the third block command after the input. Storing a plain 3 would do nothing, because the third command is long past.

The faults do not all count the same thing. `cable-drop-at` and `stray-byte-at` follow block commands, while `verify-error-at` follows written blocks, so it needs the other counter. `garbage`, `long-version` and `external-length` are plain values with no base at all. I describe this in a small table of name, member pointer and counter. One loop each can then handle setting and showing, instead of a chain of six nearly identical branches.

The names in the table are those of the command-line options without the dashes, so nobody has to learn a second vocabulary. I considered passing the typed line back through the option parser, but `ParseOptions` fills an `Options` object for a new process and would treat each number as absolute. It would also accept options that make no sense once the pseudo-terminal is being served. A separate small command is clearer.

`--silent-after` is the exception. Its counter of answered commands is private to `DeviceSim`, and the public list of received command lines need not agree with it, since a silent device still receives commands. Guessing a base would give a wrong count in some cases. I therefore offer `f silent`, which stores 0 so that nothing more is answered, and `f silent off`, which stores -1. That covers the useful interactive case without pretending to count.

Taking a fault back has to restore the value that means none, and that value differs between fields: -1 for most, 0 for `garbageBytes` and `longVersionLength`. I read it from a default `DeviceSimFaults` rather than repeating it in the table. The same default gives the lower bound for the plain values: 1 for `garbage` and `long-version`, but 0 for `external-length`, because an EEPROM reporting length 0 is a real fault. The counted faults start at 1, because the next block is the first one from now.

Showing the faults uses the same arithmetic in reverse. In the example above, after two more block commands the count is 14, so a bare `f` prints `fault: cable-drop-at 1`. After the third the difference is 0, which is below the lowest valid number, and the entry is no longer shown. A fault that was never set holds its value for none, -1 or 0, and is skipped for the same reason. Silence is reported with its stored number, described as counted since the start, because it may come from the command line.

Input has to be checked before anything is stored. `f garbage 12x` must not become 12, so I use `std::from_chars` and require it to consume the whole word. A missing number, a third word, or a value outside the range gets a reply giving the limits, and the fields stay as they were. An unknown name, or something like `f silent 3`, gets a line with the valid forms. The upper limit is 1000000, which leaves ample room when a base is added to it.

Setting a fault does not require an open port. It only changes what the device will do later, and preparing the fault before the application connects is the obvious use. It also leaves output that is already queued alone: `garbage` matters at the next power-on, and the block faults at later blocks. A fault stays set across sessions, provided the counters also survive a close or a replug. `Reset()` is described as forgetting only a half-received command, so they probably do, but this should be checked.

The footer and the reminder both list the commands, so both need the new one. The reminder's text therefore changes, and a script that compares that line exactly would notice. Input beginning with `f` used to be an unknown command, so no useful input changes its meaning, and the existing branches keep their order and their conditions. The command-line faults still arrive through the constructor as before, and a bare `f` shows them as well.

A test should drive the simulator through standard input. It should complete some block commands first, then send `f cable-drop-at 2` and check that the first following block is answered and the second loses the cable; starting from a non-zero count is what proves the relative numbering. A second case should set `verify-error-at` after reads and writes have made the two counters differ. Others should check that `f off` restores normal answers after `f silent`, and that `f garbage 12x` leaves a bare `f` printing `no faults set`.

@@ -11,10 +11,12 @@
 
 #include <CLI/CLI.hpp>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,12 @@
     "  (empty line)            power on: send the model code\n"
     "  u                       pull the cable (CTS off) and plug in a new one\n"
     "  e CODE                  report an event code, e.g. e !A7\n"
+    "  f                       show the faults that are set and still to come\n"
+    "  f NAME N                set a fault: cable-drop-at, verify-error-at, stray-byte-at\n"
+    "                          (N counts from now on), garbage, long-version,\n"
+    "                          external-length\n"
+    "  f NAME off              take that fault back; f off takes back all of them\n"
+    "  f silent [off]          answer no more commands, or answer them again\n"
     "  q                       quit\n"
     "SIGUSR1 powers on, SIGUSR2 pulls the cable, SIGINT/SIGTERM quit.\n"
     "\n"
@@ -225,6 +233,35 @@
     return -1;
 }
 
+// What the number of a fault counts, when it is set while the simulator runs.
+enum class FaultCounts { Nothing, BlockCommands, BlockWrites };
+
+// The faults the "f" command sets, named like their command line options.
+// --silent-after is not among them: the device does not tell how many commands
+// it has answered, so "f silent" silences it at once instead.
+struct FaultControl {
+    const char* name;
+    int DeviceSimFaults::*field;
+    FaultCounts counts;
+};
+
+constexpr FaultControl kFaultControls[] = {
+    {"cable-drop-at", &DeviceSimFaults::cableDropAtBlock, FaultCounts::BlockCommands},
+    {"verify-error-at", &DeviceSimFaults::verifyErrorAtBlock, FaultCounts::BlockWrites},
+    {"stray-byte-at", &DeviceSimFaults::strayByteAtBlock, FaultCounts::BlockCommands},
+    {"garbage", &DeviceSimFaults::garbageBytes, FaultCounts::Nothing},
+    {"long-version", &DeviceSimFaults::longVersionLength, FaultCounts::Nothing},
+    {"external-length", &DeviceSimFaults::externalLength, FaultCounts::Nothing},
+};
+
+constexpr int kHighestFault = 1000000;
+
+// The lowest number that sets the fault: the next block for a counted one, the
+// first value above "none" for the others.
+int LowestFault(const FaultControl& control) {
+    return control.counts == FaultCounts::Nothing ? DeviceSimFaults{}.*control.field + 1 : 1;
+}
+
 class Simulator {
 public:
     explicit Simulator(Options options) : o_(std::move(options)), device_(o_.config) {
@@ -247,6 +284,9 @@
     void FeedDue(int64_t now);
     void WriteDue(int64_t now);
     void Command(const std::string& line);
+    void Fault(const std::string& text);
+    void ShowFaults();
+    int FaultBase(const FaultControl& control) const;
     void Produced(int64_t when);
 
     Options o_;
@@ -447,6 +487,76 @@
     if (device_.PendingOutput() == 0) sending_ = false;
 }
 
+// How far the device has counted already; a number typed now starts there.
+int Simulator::FaultBase(const FaultControl& control) const {
+    switch (control.counts) {
+        case FaultCounts::BlockCommands: return device_.BlockCommandCount();
+        case FaultCounts::BlockWrites: return device_.BlockWriteCount();
+        case FaultCounts::Nothing: break;
+    }
+    return 0;
+}
+
+void Simulator::ShowFaults() {
+    const DeviceSimFaults& faults = device_.Config().faults;
+    bool any = false;
+    if (faults.silentAfterCommands >= 0) {
+        Say("fault: silent after %s commands since the start", std::to_string(faults.silentAfterCommands));
+        any = true;
+    }
+    for (const FaultControl& control : kFaultControls) {
+        int left = faults.*control.field - FaultBase(control);
+        if (left < LowestFault(control)) continue;  // not set, or already happened
+        Say("fault: %s", std::string(control.name) + " " + std::to_string(left));
+        any = true;
+    }
+    if (!any) Say("no faults set");
+}
+
+void Simulator::Fault(const std::string& text) {
+    std::istringstream words(text);
+    std::string name, value, extra;
+    words >> name >> value >> extra;
+    if (name.empty()) {
+        ShowFaults();
+        return;
+    }
+    DeviceSimFaults& faults = device_.MutableConfig().faults;
+    if (name == "off" && value.empty()) {
+        faults = DeviceSimFaults{};
+        Say("faults off");
+        return;
+    }
+    if (name == "silent" && extra.empty() && (value.empty() || value == "off")) {
+        faults.silentAfterCommands = value.empty() ? 0 : -1;
+        Say("fault: silent %s", value.empty() ? "from now on" : "off");
+        return;
+    }
+    std::string names;
+    for (const FaultControl& control : kFaultControls) {
+        names += std::string(" ") + control.name;
+        if (name != control.name) continue;
+        if (value == "off" && extra.empty()) {
+            faults.*control.field = DeviceSimFaults{}.*control.field;
+            Say("fault: %s off", name);
+            return;
+        }
+        int n = 0;
+        const char* end = value.data() + value.size();
+        auto [stop, failure] = std::from_chars(value.data(), end, n);
+        if (failure != std::errc() || stop != end || !extra.empty() || n < LowestFault(control) ||
+            n > kHighestFault) {
+            Say("%s", "f " + name + " takes a number from " + std::to_string(LowestFault(control)) + " to " +
+                          std::to_string(kHighestFault) + ", or off");
+            return;
+        }
+        faults.*control.field = FaultBase(control) + n;
+        Say("fault: %s", name + " " + std::to_string(n));
+        return;
+    }
+    Say("faults: f, f off, f silent [off], or f NAME N|off with NAME one of%s", names);
+}
+
 void Simulator::Command(const std::string& line) {
     if (line.empty()) {
         PowerOn();
@@ -460,10 +570,12 @@
         device_.SendEvent(line.substr(2));
         Produced(NowNs());
         Say("event %s", line.substr(2));
+    } else if (line == "f" || line.rfind("f ", 0) == 0) {
+        Fault(line.substr(1));
     } else if (line == "q") {
         quit_ = true;
     } else {
-        Say("commands: Enter = power on, u = pull the cable, e CODE = event, q = quit");
+        Say("commands: Enter = power on, u = pull the cable, e CODE = event, f = faults, q = quit");
     }
 }
 
